When an imported, read-only scan is on screen, the bar that copies or saves the ticked paths always reports plain success, even if the list does not name the files exactly. A name that is not UTF-8 reaches the clipboard altered, and a name with a line break takes up several lines in both the clipboard and the saved file. The user should learn how many paths are affected and why, on the buttons beforehand and in the message afterwards. People act on these lists elsewhere, possibly deleting files. Lists without such names should keep today's messages, and the list contents should stay unchanged.

The bar exists to carry paths out of the program. Nothing can be removed from an imported scan, so the user copies or saves the ticked paths and deals with the files somewhere else. The list is therefore only useful if each line is the name of a file that exists there. Two kinds of names break that, and in both cases the bar reports plain success.

The first kind is a name whose bytes are not UTF-8. `_copyPaths` passes the joined list through `QString::fromStdString`, which decodes it as UTF-8 and puts the replacement character U+FFFD where the bytes do not decode. The comment above that line already admits that such a name cannot go to the clipboard whole. The user never sees that comment, and the message counts the path as copied like any other.

The second kind is a name that contains a newline, which is legal on Linux. `pathList` writes one path per line and ends each with a newline, so such a path is read back as two or more lines. This affects the clipboard and the file alike. The comment in `_savePaths` says that the list names exactly the files the scan holds. That is true of the bytes, but not of the lines a reader will split them into.

Take one ticked path, `/d/caf` followed by the single byte 0xE9. Today the clipboard receives `/d/caf`, then U+FFFD, then a newline, and the message is "Copied 1 path". With the change the clipboard text is the same, but the message becomes "Copied 1 path — Not UTF-8, so altered in the clipboard: 1 (a saved file keeps the exact bytes)." That also tells the user what to do instead, because `_savePaths` writes the bytes as they are.

Now take two ticked paths, `/d/c` and one whose last name is `a`, a newline and `b`. Saving them writes three lines, while the message today says "Saved 2 paths to" and the file name. A script that reads the file line by line would look for `/d/a` and for a relative `b`, and neither is the file the user ticked. With the change the same bytes are written, and the message goes on with "Containing a line break, so spread over several lines: 1."

I consider altering the list itself, by quoting or escaping the awkward names or by leaving them out. Escaping would change a plain format that the header describes as one path per line, and any reader that does not know the escape would still get a wrong name. Leaving paths out would make the list silently incomplete, or would need a message anyway. Refusing the whole operation is worse, because one odd name would block hundreds of good ones. So the list stays as it is, and the bar says what is wrong with it.

To find names that are not UTF-8, I decode each path and encode it again, then compare the result with the original. A path with invalid bytes comes back with the encoding of U+FFFD in their place, so it differs. A path that really contains U+FFFD as valid UTF-8 comes back identical and is not counted, which a search for that character in the decoded text would get wrong. The check uses the same conversion as the copy, so the two agree on what is altered. For line breaks a search for `'\n'` is enough, since that is the character that ends each entry.

The two counts are kept apart because they apply to different targets. The UTF-8 count matters only for the clipboard, so `inexactWarning` takes a `Target` and leaves that part out for a file. The line break count applies to both. A path with both faults is counted under each cause, which is right because each sentence names its own cause and the numbers are not meant to be added up. I put the count after a colon in each sentence, so the wording holds for 1 as well as for 20 without separate plural forms.

A message after the click is useful, but the user may prefer to know before choosing a button. `sync()` already asks the source for its paths whenever the bar is visible, so I keep that result and derive the warnings from it. Each button gets the warning for its own target as tooltip and as accessible description, so a screen reader has it too. When nothing is wrong, or nothing is ticked, the warning is an empty string, and setting it clears whatever an earlier `sync()` left there. For a scan that is not read-only, `sync()` still returns before it asks the source for anything.

The click handlers compute the warning again from the paths they have just fetched. They should not reuse what `sync()` found, since they deliberately ask the source anew and the ticks may have moved in between. The message then always describes the list that was really handed over.

The cost is one decode, one encode and one search for each ticked path on every visible `sync()`. The source already returns a vector of strings by value, so the call is linear in the number of ticks today, and this only makes each step somewhat heavier. If someone ticks a very large number of paths it could become noticeable, but I do not think that justifies a cache that has to be kept in step with the ticks.

A message with a warning takes longer to read than a plain one, and `SnackBar::show` closes after 4000 milliseconds by default. I pass 10000 for messages with a warning and leave the default for the rest. The joined text uses the two-argument form of `arg`, so a percent sign in the chosen file name is not taken for a placeholder when the warning is appended. The snack bar probably wraps long text, because it already has to show whole file names, but that still has to be checked in a narrow window.

The size list and the cleanup action bar both construct this bar, and neither has to change: the constructor and `sync()` keep their signatures. For ordinary names the visible texts are the same as now, so checks on "Copied 1 path" or "Saved 2 paths to" should go on passing. The failure message for a save is also left alone, because a list that was not written needs no remark about its contents.

A test should build the bar over an imported scan with a source it controls. A path with an invalid byte should give a warning on the copy button and in the copy message, but none on the save button or in the save message. A path with a newline should give one in all four places. A list of plain names, including one with accented letters in valid UTF-8, should leave both tooltips empty and the messages as they are today. Finally, after the odd path is unticked, the next `sync()` should clear the tooltip, and the saved bytes should equal `pathList` in every case.

@@ -2,7 +2,8 @@
  * Offers the ticked paths of a read-only scan as text, to the clipboard or to a file, and holds
  * the replaceable file dialog used for that. The bar keeps no copy of the paths: it asks its
  * PathsSource on each sync() and again on each click. It connects to no signal of the scan, so its
- * owner has to call sync() when the scan or the ticks change.
+ * owner has to call sync() when the scan or the ticks change. A path that a plain list cannot name
+ * exactly is handed over all the same; the buttons and the messages say how many there are and why.
  */
 #include "elements/read_only_paths.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
 namespace vantorra {
@@ -47,6 +50,63 @@
     return file;
 }
 }  // namespace file_choice
+
+namespace {
+
+// How long a message with a warning stays: it takes longer to read than a plain one.
+constexpr int kWarningMs = 10000;
+
+// Where a list of paths goes.
+enum class Target { clipboard, file };
+
+// How many paths a plain list cannot name exactly, by cause. A path may count under both.
+struct InexactPaths {
+    std::size_t notUtf8 = 0;    // altered in the clipboard; a file keeps the bytes
+    std::size_t lineBreak = 0;  // read back as several lines, wherever the list goes
+};
+
+InexactPaths inexactPaths(const std::vector<std::string>& paths) {
+    InexactPaths found;
+    for (const auto& p : paths) {
+        // Decoding replaces bytes that are not UTF-8, so such a path does not come back the same.
+        if (QString::fromStdString(p).toStdString() != p) ++found.notUtf8;
+        if (p.find('\n') != std::string::npos) ++found.lineBreak;
+    }
+    return found;
+}
+
+// What is wrong with the list once it is at `target`; empty when it names every path exactly.
+// The counts stand last, so the wording fits any number.
+QString inexactWarning(const InexactPaths& inexact, Target target) {
+    QStringList parts;
+    if (target == Target::clipboard && inexact.notUtf8 > 0) {
+        parts << ReadOnlyPathsBar::tr("Not UTF-8, so altered in the clipboard: %1 "
+                                      "(a saved file keeps the exact bytes).")
+                     .arg(inexact.notUtf8);
+    }
+    if (inexact.lineBreak > 0) {
+        parts << ReadOnlyPathsBar::tr("Containing a line break, so spread over several lines: %1.")
+                     .arg(inexact.lineBreak);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An empty warning clears the one set before.
+void setWarning(QPushButton* button, const QString& warning) {
+    button->setToolTip(warning);
+    button->setAccessibleDescription(warning);
+}
+
+// Shows `message`, followed by `warning` when there is one.
+void showResult(QWidget* anchor, const QString& message, const QString& warning) {
+    if (warning.isEmpty()) {
+        SnackBar::show(anchor, message);
+        return;
+    }
+    SnackBar::show(anchor, QStringLiteral("%1 — %2").arg(message, warning), kWarningMs);
+}
+
+}  // namespace
 
 ReadOnlyPathsBar::ReadOnlyPathsBar(ScanSession& scan, PathsSource paths, QWidget* parent)
     : QFrame(parent), _scan(scan), _paths(std::move(paths)) {
@@ -87,9 +147,14 @@
     setVisible(readOnly);
     // A hidden bar needs no button states, so the source is not asked for its paths.
     if (!readOnly) return;
-    const bool any = !_paths().empty();
+    const auto paths = _paths();
+    const bool any = !paths.empty();
     _copy->setEnabled(any);
     _save->setEnabled(any);
+    // Said before the click too, so the user can pick the button that keeps the names.
+    const InexactPaths inexact = inexactPaths(paths);
+    setWarning(_copy, inexactWarning(inexact, Target::clipboard));
+    setWarning(_save, inexactWarning(inexact, Target::file));
 }
 
 void ReadOnlyPathsBar::_copyPaths() {
@@ -97,10 +162,12 @@
     // The ticks may have changed since the last sync(), so an enabled button does not prove that
     // there is something to copy.
     if (paths.empty()) return;
-    // Text, as the screens show paths; a name that is not UTF-8 cannot go to the clipboard whole.
+    // Text, as the screens show paths; a name that is not UTF-8 cannot go to the clipboard whole,
+    // which the message then says.
     QGuiApplication::clipboard()->setText(QString::fromStdString(pathList(paths)));
-    SnackBar::show(
-        this, paths.size() == 1 ? tr("Copied 1 path") : tr("Copied %1 paths").arg(paths.size()));
+    const QString message =
+        paths.size() == 1 ? tr("Copied 1 path") : tr("Copied %1 paths").arg(paths.size());
+    showResult(this, message, inexactWarning(inexactPaths(paths), Target::clipboard));
 }
 
 void ReadOnlyPathsBar::_savePaths() {
@@ -109,7 +176,8 @@
     const auto file = file_choice::choose(this, file_choice::Mode::save, tr("Save paths"),
                                           QStringLiteral("Text files (*.txt);;All files (*)"));
     if (!file) return;
-    // The paths' own bytes, so the list names exactly the files the scan holds.
+    // The paths' own bytes, so names that are not UTF-8 stay exact. A line break in a name still
+    // splits its path over several lines, which the message then says.
     const std::string text = pathList(paths);
     QFile out(*file);
     // A short write counts as a failure. flush() is part of the test because QFile buffers, and an
@@ -125,7 +193,8 @@
         SnackBar::show(this, tr("Could not save the paths: %1").arg(error));
         return;
     }
-    SnackBar::show(this, tr("Saved %1 paths to %2").arg(paths.size()).arg(*file));
+    showResult(this, tr("Saved %1 paths to %2").arg(paths.size()).arg(*file),
+               inexactWarning(inexactPaths(paths), Target::file));
 }
 
 }  // namespace vantorra
